The request fuzzer for the simulated module only ever runs the analog side as the module starts up. Nothing in its input can wire an analog input to something else, give a regulator another plant, or change the load and noise, so those paths meet no fuzzed register contents. Let the fuzz input make such changes between request frames, with values a real bench could supply. Also have the run fail when a regulator's plant value stops being finite, since a NaN can go unnoticed by the sanitizers. Request frames should keep their present format.

The input format described at the top of the file has two things to steer with: byte 0 for the module variant, then records of flags, length and bytes. Each record becomes a request that goes to `handleFrame`, after `advance` has run for one of the times in `kSteps`. The flags use bit 0 for the CRC and bits 1 to 3 for the time step, and the loop reads no other bit. So the registers can take many values, but no record can touch anything that is not reached through a frame.

That matters because the module has an analog side which requests do not control. `Module` offers `connectInput`, `setPlant`, `setLoad` and `setNoise`, and `InputConnection` starts as `Process`, the regulator's simulated plant. The other five kinds and the configured plants run different arithmetic, probably using calibration registers that a request can write. The combination of odd register contents and unusual wiring is what a fuzzer is good at finding, and today it cannot build it.

I take flags bit 4 to mean that the record is an analog change instead of a frame. Its length byte works as before, so a record of either sort is skipped by the same `i += 2 + len`, and the fuzzer can turn one sort into the other by flipping one bit. The alternative is to derive wirings and plants from byte 0. That would fix them for the whole run, and it would miss changes made while a regulator is already working, such as a new plant that has to start at rest at the present output.

The change record has three bytes: what to do, which input or regulator, and a value. The low three bits of the first byte give 0 to 5 for the connection kinds, in the order of `InputConnection::Kind`, then 6 for a plant and 7 for the disturbances. All eight codes therefore mean something. The second byte modulo `Module::Inputs` picks the input or regulator, and its top bit gives the polarity for the output wirings. A record with fewer than three bytes changes nothing, though its time step still runs.

I keep the physical values bounded on purpose. An external voltage lies between -12800 and 12700 mV, a current between 0 and 25500 uA. A plant's first lag is at least 0.05 s, its second lag is zero or at least 0.05 s, and its dead time is at most 0.03 s. Raw doubles from the input could also be infinities or zero time constants, which say more about a careless caller than about the model. A plant value of zero passes `std::nullopt`, so the regulator can also go back to its built-in plant.

Take the record 10 03 04 00 E4 in hexadecimal. Today bit 4 is ignored, no time runs, and 04 00 E4 goes to `handleFrame` as a three-byte request without an appended CRC. With the new meaning, code 4 is `VoltageSource`, the input is 0, and E4 is 228, so the source supplies (228 - 128) * 100 = 10000 mV. With the bytes 06 01 9D instead, the second regulator, index 1, gets a plant with gain 1, lags of 0.2 s and 0.05 s, and a dead time of 0.02 s.

The sanitizers alone are a weak judge of floating-point trouble. A NaN can travel through the model without any report until something converts it to an integer. `plantValue` is public, so `checkAnalog` requires it to be finite for each regulator. I call it after every analog change, after every frame, and after the last `advance(0.05)`, because that final step may be the first time the model runs with the latest settings. I also check that `inputConnection` returns the kind just connected.

The order of two calls in the loop has to move a little. At present the CRC is appended before time runs. A change record must not get a CRC, since two extra bytes could turn a one-byte record into a complete one. I therefore run `advance` first, branch on bit 4, and append the CRC only for frames. `advance` does not take `req`, so a frame reaches `handleFrame` with the same bytes after the same time as before.

One effect needs to be known: a saved fuzz input whose flags happen to have bit 4 set now describes a change instead of a frame. Inputs with that bit clear keep their meaning, so a saved corpus stays useful. The bounds assume that the model clamps an input driven beyond its range, which still has to be checked in a sanitizer run. A useful seed set would hold one record for each of the eight codes, each followed by a time step and a read request.

@@ -5,11 +5,15 @@
 //
 // Byte 0 picks the module variant; then frames as [flags][length][bytes]:
 // flags bit 0 appends the right CRC, bits 1-3 let time run before the frame.
+// Flags bit 4 makes the bytes a change on the analog side instead of a frame,
+// as changeAnalog reads them.
 #include "core/Module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The sanitizers may let a NaN pass until it is converted to an integer.
+void checkAnalog(const Module& module) {
+    for (int n = 0; n < Module::Regulators; ++n) check(std::isfinite(module.plantValue(n)));
 }
 
 void checkReply(const std::vector<uint8_t>& req, const std::vector<uint8_t>& reply,
@@ -41,6 +50,42 @@
 }
 
 const double kSteps[] = {0.0, 0.002, 0.003, 0.01, 0.02, 0.05, 0.1, 0.2};
+const double kGains[] = {0.5, 1.0, 2.0, -1.0};
+
+// A change on the analog side, as [what][which][value]; a shorter record
+// changes nothing. What 0-5 connects an input (InputConnection::Kind), 6 gives
+// a regulator another plant, 7 sets load and noise. The values stay within
+// what a bench could supply.
+void changeAnalog(Module& module, const std::vector<uint8_t>& record) {
+    if (record.size() < 3) return;
+    const int what = record[0] & 7;
+    const int which = record[1] % Module::Inputs;
+    const uint8_t value = record[2];
+    if (what == 7) {
+        module.setLoad(value);
+        module.setNoise(record[1] & 15);
+        return;
+    }
+    if (what == 6) {
+        std::optional<Plant> plant; // value 0: back to the built-in one
+        if (value != 0) {
+            plant.emplace();
+            plant->gain = kGains[value & 3];
+            plant->t1 = 0.05 * (1 + ((value >> 2) & 3));
+            plant->t2 = 0.05 * ((value >> 4) & 3);
+            plant->deadTime = 0.01 * (value >> 6);
+        }
+        module.setPlant(which, plant);
+        return;
+    }
+    InputConnection c;
+    c.kind = static_cast<InputConnection::Kind>(what);
+    c.polarity = (record[1] & 0x80) ? -1 : 1;
+    if (c.kind == InputConnection::VoltageSource) c.value = (value - 128) * 100.0;
+    if (c.kind == InputConnection::CurrentSource) c.value = value * 100.0;
+    module.connectInput(which, c);
+    check(module.inputConnection(which).kind == c.kind);
+}
 
 } // namespace
 
@@ -58,14 +103,21 @@
         const size_t len = std::min<size_t>(data[i + 1], size - i - 2);
         std::vector<uint8_t> req(data + i + 2, data + i + 2 + len);
         i += 2 + len;
+        module.advance(kSteps[(flags >> 1) & 7]);
+        if (flags & 16) {
+            changeAnalog(module, req);
+            checkAnalog(module);
+            continue;
+        }
         if (flags & 1) appendCrc(req);
-        module.advance(kSteps[(flags >> 1) & 7]);
         const uint8_t address = module.address();
         const std::vector<uint8_t> reply = module.handleFrame(req.data(), req.size());
         checkReply(req, reply, address);
         check(module.parity() <= 2 && module.address() >= 1 && module.address() <= 247);
+        checkAnalog(module);
     }
     module.advance(0.05);
+    checkAnalog(module);
 
     // What the module keeps in flash survives a restart unchanged, but for the
     // restart count, which goes up by one.
